Rotating the camera object has no effect on the world view. Only its position and view width count, so a tilting camera, for a roll or a shake, still shows a level world. The picture should turn with the camera: world objects and the sky gradient tilt together, and the view's rectangle stays filled. Converting a world point to view space must match the tilted picture. The reported visible world should become the smallest world-aligned rectangle that holds the tilted view, so that nothing on screen is culled by mistake. A level camera should keep today's picture.

The view treats the camera as a position and a width. `WorldToView` takes the offset of a world point from the camera's position, multiplies it by `PixelsPerUnit` and adds the centre of the view. `AppendMapped` does the same for each vertex. Neither asks how the camera object is rotated, although its `RectTransform` carries a rotation like that of any other object. Someone who sets a rotation on the camera gets a level picture and no hint of why.

The missing step is a change of axes between the subtraction and the scaling. If I know the camera's right and up directions in the world, as unit vectors, then the dot products of an offset with those two vectors are the offset as the camera sees it. I want one small value that holds both directions, because four places need them: the point conversion, the visible rectangle, the sky and the vertex mapping. If each place worked out its own angle, a sign error in one of them would make a label drift away from the object it belongs to.

Take a view 1080 x 1920 in size with its lower-left corner at the origin, 108 pixels per unit and a camera at (10, 5). The world point (11, 4) has the offset (1, -1), and today it lands at (648, 852) whatever the rotation is. With the camera turned 90 degrees counterclockwise, its up direction is (-1, 0) and its right direction is (0, 1). The offset then measures -1 along both axes, and the point lands at about (432, 852). That is the clockwise turn of the picture one expects when the camera turns the other way.

The obvious source for the angle is `WorldRotation()`, but it has a trap. It comes from `atan2` over the transformed x axis, so a camera under a character that is flipped with a scale of (-1, 1) reports 180 degrees, and the world would turn upside down whenever the character faces the other way. I therefore take the camera's transformed up axis, normalize it and derive right from it as (up.y, -up.x). A horizontal mirror leaves up alone, so such a camera stays level. A vertical mirror does read as a half turn, which I accept because it is a far less likely setup.

A camera scaled to nothing has no usable up direction. `Normalized()` returns the zero vector for a length of 1e-5 or less, and feeding that into the dot products would collapse the whole world onto the centre of the view. In that case I fall back to the default axes, which are level. Today's code ignores the camera's scale completely, so such a camera draws a normal picture now and should go on doing so.

The visible rectangle needs more thought, because `VisibleWorld` returns an axis-aligned `Rect` and a tilted view is not axis-aligned in the world. The safe answer is the smallest upright rectangle that contains the tilted view. Its width is the view width times |right.x| plus the view height times |up.x|, and its height follows the same pattern with the y components. For a 16 x 9 view, a quarter turn gives about 9 x 16, and 45 degrees gives about 17.7 x 17.7.

`VisibleWorld` also decides what `Draw` culls, so returning a rectangle that is too small would make objects vanish near the corners of a tilted view. The enclosing rectangle errs the other way: some objects just outside the picture are still drawn into `_world`, and the view's clip cuts them off. An exact overlap test against the rotated view would save that work, but it would need a second shape next to the `Rect`. The extra triangles at the corners do not justify that.

The sky could stay level, which would be simpler. But then the ground would tilt against a horizon that stays put, and the roll would look like a fault. So the bands turn with the same axes. A turned rectangle of the view's own size would leave the corners bare, hence the bands span the enclosing size computed by the same formula. For the 1080 x 1920 view at a quarter turn, the bands cover about 1920 across and 1080 along the gradient, so each band is about 45 pixels deep instead of 80.

`AddRect` can only describe an upright rectangle, so the bands go through `AddQuad`, which takes its corners in the order bottom-left, top-left, top-right, bottom-right. Each band is still one command with one colour, and the overlap of 0.5 stays, now measured along the gradient. Without a camera the default axes apply, and the sky is upright.

For a level camera the numbers must not move. There up is (0, 1) and right is (1, 0), so the dot products return the offset's own components, and the subtraction still comes before the scaling as it does now. The point (11, 4) therefore still gives exactly (648, 852). The sky corners are now measured from the centre rather than from the lower-left corner, which gives the same values for ordinary screen sizes and could differ only by float rounding for odd ones.

The vertex mapping needs only the extra turn. The change of axes is a pure rotation, so triangles keep their winding and shape, and the handling of indices does not depend on it. I compute the axes once before the loop over the commands, since they are the same for every vertex of the frame.

Tests should pin the level case with exact values and a quarter turn with a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. The quarter turn should check `WorldToView`, the swapped size from `VisibleWorld`, and one drawn vertex against `WorldToView` for the same world point. Two more cases are worth having: a camera with scale (-1, 1) that stays level, and a camera at 45 degrees whose sky bands still cover all four corners of the view.

@@ -1,13 +1,15 @@
 /*
  * Draws a scene's objects as seen by a camera, inside this element's own rectangle. Draw clips to
  * the rectangle, paints the sky, lets the visible objects draw themselves in world units into the
- * scratch list _world, and then has AppendMapped scale and shift those triangles into the caller's
- * list. The point and rectangle conversions use the same scale and centre, so they agree with the
- * picture. Without a camera only the sky appears.
+ * scratch list _world, and then has AppendMapped shift, turn and scale those triangles into the
+ * caller's list. The picture, sky included, turns against the camera's rotation. The point and
+ * rectangle conversions use the same axes, scale and centre, so they agree with the picture.
+ * Without a camera only the sky appears, and it is level.
  */
 #include "samples/world/WorldView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,35 @@
 constexpr float CullMargin = 2.0f;
 constexpr int SkyBands = 24;
 
+// The camera's right and up directions in the world, each of length 1. The default is level.
+struct ViewAxes {
+    engine::Vector2 right{1.0f, 0.0f};
+    engine::Vector2 up{0.0f, 1.0f};
+
+    // The same offset as the camera sees it: how far it goes to the right and how far up.
+    engine::Vector2 ToView(engine::Vector2 worldOffset) const {
+        return {engine::Vector2::Dot(worldOffset, right), engine::Vector2::Dot(worldOffset, up)};
+    }
+
+    // The size of the smallest world-aligned rectangle around a view of the given size: 16 x 9
+    // stays 16 x 9 for a level camera and becomes 9 x 16 after a quarter turn.
+    engine::Vector2 AlignedSize(engine::Vector2 viewSize) const {
+        return {std::fabs(right.x) * viewSize.x + std::fabs(up.x) * viewSize.y,
+                std::fabs(right.y) * viewSize.x + std::fabs(up.y) * viewSize.y};
+    }
+};
+
+ViewAxes AxesOf(const WorldCamera& worldCamera) {
+    // Taken from the up axis, not from WorldRotation: a camera below an object mirrored with scale
+    // (-1, 1) would report 180 degrees there, while its up axis still points up.
+    const engine::Vector2 up =
+        worldCamera.Transform().LocalToWorld().ApplyVector({0.0f, 1.0f}).Normalized();
+    if (up == engine::Vector2{}) {
+        return {};  // scaled to nothing, so there is no direction to follow
+    }
+    return {{up.y, -up.x}, up};
+}
+
 }  // namespace
 
 WorldCamera* WorldView::Camera() const {
@@ -46,7 +77,8 @@
         return Transform().WorldRect().Center();
     }
     const engine::Vector2 offset = world - worldCamera->Transform().Position();
-    return Transform().WorldRect().Center() + offset * PixelsPerUnit(*worldCamera);
+    const engine::Vector2 turned = AxesOf(*worldCamera).ToView(offset);
+    return Transform().WorldRect().Center() + turned * PixelsPerUnit(*worldCamera);
 }
 
 engine::Rect WorldView::VisibleWorld() const {
@@ -54,9 +86,11 @@
     if (!worldCamera) {
         return {};
     }
-    // With 1280 x 720 at 80 per unit the size is 16 x 9; a camera at (10, 5) then gives x 2 and y
-    // 0.5.
-    const engine::Vector2 size = Transform().WorldRect().Size() / PixelsPerUnit(*worldCamera);
+    // With 1280 x 720 at 80 per unit the view is 16 x 9; a level camera at (10, 5) then gives x 2
+    // and y 0.5. A tilted camera gets the world-aligned rectangle around its view, whose corners
+    // lie outside the picture.
+    const engine::Vector2 viewSize = Transform().WorldRect().Size() / PixelsPerUnit(*worldCamera);
+    const engine::Vector2 size = AxesOf(*worldCamera).AlignedSize(viewSize);
     const engine::Vector2 centre = worldCamera->Transform().Position();
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
@@ -85,7 +119,13 @@
 void WorldView::DrawSky(engine::DrawList& list, float alpha) const {
     // Flat bands rather than one shaded quad: renderers fill flat rectangles much faster.
     const engine::Rect rect = Transform().WorldRect();
-    const float band = rect.height / static_cast<float>(SkyBands);
+    const engine::Vector2 centre = rect.Center();
+    const WorldCamera* worldCamera = Camera();
+    const ViewAxes axes = worldCamera ? AxesOf(*worldCamera) : ViewAxes{};
+    // Large enough to fill the rectangle's corners when the bands are tilted.
+    const engine::Vector2 size = axes.AlignedSize(rect.Size());
+    const float halfWidth = size.x * 0.5f;
+    const float band = size.y / static_cast<float>(SkyBands);
     for (int i = 0; i < SkyBands; ++i) {
         // The colour is sampled at the band's middle: band 0 has t = 0.5 / 24, about 0.02, and
         // band 23 about 0.98.
@@ -94,9 +134,14 @@
                             engine::math::Lerp(skyBottom.g, skyTop.g, t),
                             engine::math::Lerp(skyBottom.b, skyTop.b, t),
                             engine::math::Lerp(skyBottom.a, skyTop.a, t) * alpha};
+        const float bottom = band * static_cast<float>(i) - size.y * 0.5f;
         // A hair of overlap, so that rounding never leaves a seam between bands.
-        list.AddRect({rect.x, rect.y + band * static_cast<float>(i), rect.width, band + 0.5f},
-                     color);
+        const float top = bottom + band + 0.5f;
+        const engine::Vector2 corners[4] = {centre + axes.ToView({-halfWidth, bottom}),
+                                            centre + axes.ToView({-halfWidth, top}),
+                                            centre + axes.ToView({halfWidth, top}),
+                                            centre + axes.ToView({halfWidth, bottom})};
+        list.AddQuad(corners, color);
     }
 }
 
@@ -130,6 +175,7 @@
     const float scale = PixelsPerUnit(*worldCamera);
     const engine::Vector2 centre = Transform().WorldRect().Center();
     const engine::Vector2 cameraPosition = worldCamera->Transform().Position();
+    const ViewAxes axes = AxesOf(*worldCamera);
     const auto& vertices = _world.Vertices();
     const auto& indices = _world.Indices();
     std::vector<engine::DrawVertex> mapped;
@@ -149,7 +195,7 @@
         mapped.clear();
         for (std::uint32_t v = low; v <= high; ++v) {
             engine::DrawVertex vertex = vertices[v];
-            vertex.position = centre + (vertex.position - cameraPosition) * scale;
+            vertex.position = centre + axes.ToView(vertex.position - cameraPosition) * scale;
             mapped.push_back(vertex);
         }
         rebased.assign(first, last);
